The tests for the closing question and the save-folder notice check the posted answers too loosely. An OK that posts twice passes the chosen-row test. An answer with "Exit" set to -1 passes as an empty one, and the answer given when the window manager closes the notice is only counted, not examined. Clicking a row is checked only through the selection, not through what OK then posts. I want the tests to require exactly the expected answer, with its name, number and sender together, and to show that OK posts the clicked row. These answers decide whether the program closes.

The recorder `CloseSelectOutward` keeps a post in three parallel vectors, `names`, `exits` and `senders`, and a test reads whichever of them it remembers to read. Each check therefore covers only part of a post. The looseness I want to remove comes mostly from that shape, because the recorder makes a partial check easier to write than a full one.

The clearest case is the loop over the two choices. After OK is clicked it asserts that `names` is not empty and then looks at `back()` of each vector. Suppose OK posts twice for choice 1. `exits` then holds 1 and 1, `back()` is 1, and the pass succeeds. The same happens in the pass for choice 0. A doubled answer would go unnoticed there.

The second weakness is the sentinel. A post without "Exit" is stored as -1, and the notice's empty answer is checked by comparing with -1. A post that really carried "Exit" with the value -1 would be stored identically. The existing comment says only that -1 cannot be mistaken for 0 and 1, which is true, but it does not separate an absent number from a wrong one. For the notice, the absence is exactly what the test means to state.

The third is uneven coverage in the keyboard test. Return on the question checks the count and the number, Escape on the notice checks the same two, and the window manager's close on the second notice checks only that the count reached 3. If that close posted an answer with "Exit" equal to 1, the test would still pass, although such an answer means that the driver closes.

I make one post one value. An `Answer` holds the name, a `std::optional<int>` for the number and the sender, with a defaulted equality operator. The foundation headers already use defaulted comparisons, so this needs nothing newer than the language version the program is built with. The helper `oneAnswer` builds the list that one press of OK should give, and a test compares the whole list with it. Number of posts, name, number and sender are then settled in one comparison.

The alternative is to keep the three vectors and add the missing assertions beside each existing one. That would close the gaps I have found, but the next test could omit a field just as easily, and the indices 0, 1 and 2 would still depend on everything posted earlier in the same test. Comparing complete values removes both problems.

To avoid running indices, the recorder gets `take()`, which returns the answers since the previous call and leaves the record empty. This loses no strictness. A post that arrives between two checks stays in the record and appears in the next `take()`, where it makes the list too long. In the keyboard test, a late answer to Escape or to the close would still stand beside the answer to Return and fail it, which is what the old exact count was there to catch.

With the new comparison, the doubled OK for choice 1 gives a list of two equal answers against an expected list of one, so the check fails. A missing post in the second pass gives an empty list, which also fails. For the notice, a post with "Exit" of -1 is recorded as an optional holding -1, while the expectation holds `std::nullopt`, and the two differ. An ordinary empty answer is recorded without a number and matches.

Failed comparisons should be readable, so `Answer` also gets a `PrintTo`. Without it, the test library would probably print the raw bytes of the struct, which says little about which field is wrong. It prints the name, the number or the word none, and the sender's address. The library finds the function by argument-dependent lookup and uses it for the elements of the vector as well.

The row click needs a case of its own. At present the test sets choice 1, clicks cell (1, 0), checks that the selection is 0, and then moves on to the waiting data source, where OK posts nothing outward. The link from a clicked row to a posted number is never exercised. The new test clicks each of the two cells in both variants of the window, starting from the opposite choice, and then presses OK. The dialog's documented contract is that row 0 closes the driver and flag 1 selects that row, so cell (0, 0) must post 1 and cell (1, 0) must post 0.

In that test I also check that the record is empty after the click and before OK. Choosing a row is not an answer, and a post at that moment could close the program before the user confirms. Each combination gets its own recorder and its own dialog, because a dialog whose OK has been pressed may be in a different state. I do not want one row's result to depend on another's.

The waiting data source then becomes a separate test, because it describes a different mode of OK. I keep its sequence intact, with the same first choice, row click, check box click and status object, so that the status still goes from 0 to 1 under the conditions used today. The count saved in `before` is no longer needed, since the recorder starts empty in that test and must still be empty after OK. This also means that the row click and the check box click may not post outward, which fits the rule that OK is what answers.

Some details of the recorder must stay as they are. A post without user info is still skipped, so the set of recorded posts does not change. The record must still be declared before the token, because the observer writes into it, and the observer still captures the recorder's address, so the object must not move. Several assertions change from `ASSERT_EQ` to `EXPECT_EQ`: the fatal form protected the indexing that followed, and no indexing remains. A mismatch still fails the test, and the later steps still run and report.

For the modal notice the check becomes a count of 0 instead of an unchanged total of 1, because the non-modal answer has already been taken. Anything posted after that earlier check is caught here too. The sender and the name are now compared for Return, for Escape and for the close as well. I expect all of them to match, since the notice's Escape and close are meant to be its OK and both notices are given the same controller. The program itself needs no change for any of this.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,26 +32,51 @@
 
 namespace {
 
-// Records the override posts. The three vectors grow together, so one index describes one post in
-// all of them. The observer holds the address of this object, which therefore has to stay where it
-// was built.
+// One answer a window gave outward. The number is absent when the post carried no "Exit", so an
+// empty answer cannot be mistaken for any number.
+struct Answer {
+  std::string name;
+  std::optional<int> exit;
+  const void* sender = nullptr;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // How a failed comparison shows the answer.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.name << " Exit=";
+    if (a.exit) {
+      *os << *a.exit;
+    } else {
+      *os << "none";
+    }
+    *os << " sender=" << a.sender;
+  }
+};
+using Answers = std::vector<Answer>;
+
+// What one press of OK gives outward, in either window.
+Answers oneAnswer(std::optional<int> exit, const void* sender) {
+  return {Answer{"closeSelectClickButtonPost", exit, sender}};
+}
+
+// Records the override posts in the order they come. The observer holds the address of this
+// object, which therefore has to stay where it was built.
 struct CloseSelectOutward {
   CloseSelectOutward()
       : token(fnd::NotificationCenter::defaultCenter().observe(
             Quirel_PostNotification::kOverrideNotification, nullptr, [this](const fnd::Notification& n) {
-              // A post without user info is skipped entirely and does not change the counts the
+              // A post without user info is skipped entirely and does not change the answers the
               // tests compare.
               if (!n.userInfo) return;
-              names.push_back(n.userInfo->string(Quirel_PostNotification::kOverrideNotificationName));
-              // A post without "Exit" is stored as -1, which cannot be mistaken for the row
-              // answers 0 and 1.
-              exits.push_back(n.userInfo->contains("Exit") ? static_cast<int>(n.userInfo->integer("Exit")) : -1);
-              senders.push_back(n.sender);
+              Answer answer{n.userInfo->string(Quirel_PostNotification::kOverrideNotificationName), std::nullopt,
+                            n.sender};
+              if (n.userInfo->contains("Exit")) answer.exit = static_cast<int>(n.userInfo->integer("Exit"));
+              answers.push_back(std::move(answer));
             })) {}
-  std::vector<std::string> names;
-  std::vector<int> exits;
-  std::vector<const void*> senders;
-  // Declared last, so the vectors exist before the observer is registered and are destroyed after
+  // The answers since the last call. A post nobody expected stays in the record until the next
+  // call and makes that list too long.
+  Answers take() { return std::exchange(answers, {}); }
+  Answers answers;
+  // Declared last, so the record exists before the observer is registered and is destroyed after
   // the token.
   fnd::NotificationCenter::Token token;
 };
@@ -69,14 +98,41 @@
     EXPECT_FALSE(dialog.isChecked());
     dialog.okButton()->performClick();
     EXPECT_TRUE(dialog.getWindow()->stopEvent());
-    ASSERT_FALSE(outward.names.empty());
-    EXPECT_EQ(outward.names.back(), "closeSelectClickButtonPost");
-    // The record keeps growing over both passes. If OK posted nothing in the second pass, the last
-    // entry would still be the first pass's 1 and would fail against 0.
-    EXPECT_EQ(outward.exits.back(), choice);
-    EXPECT_EQ(outward.senders.back(), &controller);
-  }
-  // Clicking the other row answers it.
+    // Exactly one answer in each pass: an OK that posts twice, or not at all, fails here.
+    EXPECT_EQ(outward.take(), oneAnswer(choice, &controller));
+  }
+}
+
+// The row the user clicks is the one OK answers, with and without the explaining texts.
+TEST(CloseSelectDialog, OkAnswersTheClickedRowOutward) {
+  struct Row {
+    int cell;
+    int choice;
+  };
+  // The close row stands first and carries 1, the return row second and carries 0.
+  const Row rows[] = {{0, 1}, {1, 0}};
+  int controller = 0;
+  for (int variant : {0, 1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", cell " << r.cell);
+      CloseSelectOutward outward;
+      Quirel_CloseSelectDialog dialog;
+      dialog.setUIMObject(&controller);
+      dialog.createDialog(variant);
+      // The other row is chosen first, so the answer must come from the click.
+      dialog.selectAutoExit(1 - r.choice);
+      dialog.radioButton()->performClickOnCell(r.cell, 0);
+      EXPECT_EQ(dialog.selectedAutoExit(), r.choice);
+      EXPECT_TRUE(outward.take().empty()) << "choosing a row answered the close-select question";
+      dialog.okButton()->performClick();
+      EXPECT_EQ(outward.take(), oneAnswer(r.choice, &controller));
+    }
+  }
+}
+
+// Once the data source waits, OK answers the next hook instead of posting outward.
+TEST(CloseSelectDialog, OkAnswersTheWaitingDataSourceInstead) {
+  CloseSelectOutward outward;
   Quirel_CloseSelectDialog dialog;
   dialog.createDialog();
   dialog.selectAutoExit(1);
@@ -86,8 +142,6 @@
   EXPECT_EQ(dialog.selectedAutoExit(), 0);
   dialog.checkBox()->performClick();
   EXPECT_TRUE(dialog.isChecked());
-  const std::size_t before = outward.names.size();
-  // Once the data source waits, OK answers the next hook instead.
   auto status = std::make_shared<Quirel_progressCancelStatus>();
   // The post hands the dialog a shared status object to wait on. From then on OK posts nothing
   // outward and leaves the status at 0; the number becomes 1 when closeSelectMousedownEvent2 is
@@ -96,7 +150,7 @@
       "closeSelectMousedownEventPost2", nullptr,
       fnd::makeShared(fnd::Dictionary{{"pCancelSts", fnd::Value::object(status)}}));
   dialog.okButton()->performClick();
-  EXPECT_EQ(outward.names.size(), before);
+  EXPECT_TRUE(outward.take().empty()) << "OK answered outward while the data source waits";
   EXPECT_EQ(status->getCancelNum(), 0);
   dialog.closeSelectMousedownEvent2(status);
   EXPECT_EQ(status->getCancelNum(), 1);
@@ -209,10 +263,7 @@
     EXPECT_TRUE(notice.getWindow()->grabToPng(png.string()));
     std::cout << "save-path notice: " << png.string() << std::endl;
     notice.okButton()->performClick();
-    ASSERT_EQ(outward.names.size(), 1u);
-    EXPECT_EQ(outward.names[0], "closeSelectClickButtonPost");
-    EXPECT_EQ(outward.exits[0], -1);  // an empty answer
-    EXPECT_EQ(outward.senders[0], &controller);
+    EXPECT_EQ(outward.take(), oneAnswer(std::nullopt, &controller));  // an empty answer
     notice.closeDialog();
     EXPECT_FALSE(notice.getWindow()->isVisible());
   }
@@ -233,7 +284,7 @@
   EXPECT_TRUE(modal.isChecked());
   // The window is already hidden when the run ends, before closeDialog is called.
   EXPECT_FALSE(modal.getWindow()->isVisible());
-  EXPECT_EQ(outward.names.size(), 1u);  // the modal notice answers nobody outward
+  EXPECT_EQ(outward.take().size(), 0u);  // the modal notice answers nobody outward
   modal.closeDialog();
 }
 
@@ -264,18 +315,17 @@
   dialog.showDialog(&parent);
   ASSERT_TRUE(dialog.getWindow()->isVisible());
   pressKey(*dialog.getWindow(), Qt::Key_Escape, "\x1b");
-  EXPECT_TRUE(outward.names.empty()) << "Escape answered the close-select question";
+  EXPECT_TRUE(outward.take().empty()) << "Escape answered the close-select question";
   // QWidget::close sends a close event that the window may ignore, so the window can still be
   // visible afterwards.
   dialog.getWindow()->nativeWidget()->close();
-  EXPECT_TRUE(outward.names.empty()) << "the window manager's close answered the close-select question";
+  EXPECT_TRUE(outward.take().empty()) << "the window manager's close answered the close-select question";
   EXPECT_FALSE(dialog.getWindow()->isAlert());
   EXPECT_FALSE(dialog.getWindow()->stopEvent());
   EXPECT_TRUE(dialog.getWindow()->isVisible());
   pressKey(*dialog.getWindow(), Qt::Key_Return, "\r");
-  // The exact count matters: a late answer to Escape or to the close would make it more than one.
-  ASSERT_EQ(outward.names.size(), 1u);
-  EXPECT_EQ(outward.exits[0], 1);
+  // This has to be the only answer: a late one to Escape or to the close would stand beside it.
+  EXPECT_EQ(outward.take(), oneAnswer(1, &controller));
   dialog.closeDialog();
 
   auto prefs = std::make_shared<Quirel_PreferenceInfo>();
@@ -289,17 +339,16 @@
   EXPECT_NE(said.find("/Scans"), std::string::npos) << said;
   EXPECT_EQ(notice.getWindow()->firstResponder(), notice.getWindow()->defaultButton());
   pressKey(*notice.getWindow(), Qt::Key_Escape, "\x1b");
-  ASSERT_EQ(outward.names.size(), 2u);
-  EXPECT_EQ(outward.exits[1], -1);  // the notice's empty answer
+  EXPECT_EQ(outward.take(), oneAnswer(std::nullopt, &controller));  // the notice's empty answer
   notice.closeDialog();
-  // A second notice is needed because Escape has already answered the first; the close must add a
-  // third post of its own.
+  // A second notice is needed because Escape has already answered the first; the close must give
+  // the same empty answer on its own.
   Quirel_CloseSavePathtDialog closed;
   closed.setUIMObject(&controller);
   closed.setPreferenceInfo(prefs);
   closed.createDialog();
   closed.showDialog(&parent);
   closed.getWindow()->nativeWidget()->close();
-  ASSERT_EQ(outward.names.size(), 3u);
+  EXPECT_EQ(outward.take(), oneAnswer(std::nullopt, &controller));
   closed.closeDialog();
 }
